The tests of ordinary notation check the polynomial that a line gives, but not the constant that clears its fractions. A wrong constant, or none at all, would pass, although dividing by it is what gives the line's polynomial over Q. The comparison over the shipped files has the same gap, because it accepts any positive factor between the two readings. Please have the tests pin that constant for pasted lines, for chained, nested and raised divisions, and for canonical lines in both readers. They should also cover divisors that have no inverse modulo a prime, with column and message.

A polynomial line with fractions is read as integer coefficients times a positive constant, and both readers can hand that constant back through a `lineDenominator` pointer. The line's polynomial over Q is the result divided by the constant, so the two values only mean something together. The tests here look at just one of them.

The gap starts in the `Pasted` table. A row holds a line and its canonical text, and the loop compares the text with what `readBack` returns. For "x/2 + 1/3" the row expects "3x +2". That is correct only together with the constant 6, and no row mentions 6. If the reader gave back 3, or left the caller's variable untouched, this loop would still pass.

The comparison over the shipped files is looser still. `proportional` takes the two leading coefficients, requires equal signs and multiplies crosswise. By its own comment, 2x +4 and x +2 count as equal. That tolerance exists because clearing denominators may leave different factors, but it also accepts a line without fractions that comes back doubled. Neither reading there asks for its constant, so the test has nothing with which to tell a legitimate factor from a mistake.

I give `Pasted` a third field, `denominator`, with a default of 1. Most pasted lines hold no fraction, so their rows stay as short as they are, and only the three rows that divide need a number: 6 for "x/2 + 1/3", 2 for "(x + y)/(-2)" and 2 for "1/2x - 1/2". A separate table of constants would be the alternative, but it would split one expectation over two places.

The check itself goes into a helper, `expectReading`, which passes a pointer for the constant and compares both the text and the number. It sets the variable to 0 before reading. No valid reading gives 0, so a reader that never writes through the pointer is caught even when the right answer is 1. The existing `readBack` comparison stays in the loop beside it. That way the pasted lines are read both with and without a request for the constant, and the text has to be the same.

Three rows are not enough to describe how the constant builds up, so I add a table for that alone. A chain "x/2/3" multiplies its divisors to 6, while "x/2*3" is 3x over 2, because the product continues after the division. A power raises the constant too. In "(x/2 + y/3)^2" the sum in parentheses is 3x +2y over 6, so the square is 9x^2 +12x*y +4y^2 over 36. A one-term base takes a separate path in the reader, hence also "(x/2)^3" with 8.

Division by a fraction is the case that is easiest to get upside down. "x/(1/2)" has to give 2x with the constant 1. "x/(2/4)" gives 4x with the constant 2, which also shows that the reader does not cancel common factors. Likewise "2(x+1)/2" stays 2x +2 over 2. Two lines reach the zero polynomial and still have a constant: "x/2 - x/2" gives 2 and "0/5" gives 5. I pin these because the text and the constant have to match as a pair, and a cancellation in only one of them would be a real error.

Canonical lines need their own test. `readPolynomialLine` tries the canonical reader first even for ordinary notation, so going through it would never exercise the ordinary reader on such a line. I therefore read each line once with `strtoPolynom` and once with `readOrdinaryNotation` directly, and hold both to the same row. "1/2x -3/4" must be 2x -3 over 4 from either. "0/5x +1/2" must be 5 over 10, since the denominator of a term that vanishes still counts towards the common multiple.

For the shipped files I replace `proportional` with `equalOverQ`, which takes the two polynomials with their constants. It requires both constants to be at least 1 and then compares each polynomial times the other's constant. For (2x +4)/4 and (x +2)/2, both products are 4x +8, so equal values with different constants still pass. For 2x +4 and x +2, both with the constant 1, the old function returns true, while the new one compares 2x +4 with x +2 and returns false.

This is strictly tighter than what it replaces. If the two cross products agree and both constants are positive, the polynomials differ by a positive factor, which is all that the old function asked for. The special treatment of zero is no longer needed either, because a zero polynomial times a positive constant is zero and equals only another zero. I could demand identical polynomials and identical constants instead, but what this test is about is the value over Q, and the small tables already pin exact constants where they matter.

The remaining part is what makes a divisor illegal. A computation modulo a prime tells the variable table so through `requireDenominatorsPrimeTo`, and from then on a divisor that the prime divides is refused. In ordinary notation a divisor may be a whole expression, and the message quotes it as written. With modulus 7, "x/(3+4)" must be refused at column 3 with "the denominator (3+4) has no inverse modulo 7", and "x/7^2" must quote 7^2. In "x/(1/7)" the fault is the inner 7, so the column is 6, even though the line would be 7x over Q.

The same test needs lines that are accepted, or a reader that refused every division would satisfy it. "7x/2" reads as 7x with the constant 2, because a factor 7 in a numerator is harmless. "x/6 + 1/8" gives 4x +3 with 24. I also read "x/7" with the plain table, where it is simply x over 7, so that the refusal is clearly tied to the modulus.

These refusals need the same try and catch as the loop over the slips, with a different table of variables. I move the body of that loop into `expectRefusal`, which takes the `Slip` and the table to read with. The column, the full message and the failure on an accepted line are all compared as before, so the existing slips lose nothing.

`GMPint` compares with a `long` but offers only inequality against another `GMPint`, so the expected constants are `long` values in the rows. `equalOverQ` gets by with `>=` and the equality of `Polynom`. Nothing outside the tests has to change, and no new header is needed.

@@ -45,7 +45,20 @@
 struct Pasted {
     const char* line;
     const char* canonical;
+    long denominator = 1;  // the constant that clears the fractions of the line
 };
+
+// Reads the line with the given table and asks for the constant too, which must not change the
+// polynomial. The constant starts as 0, a value that no reading gives, so that a reader which
+// leaves it alone is noticed.
+void expectReading(const Pasted& pasted, VarDump vars) {
+    GMPint denominator;
+    denominator = 0L;
+    const auto read =
+        readPolynomialLine<GMPint, lexC>(pasted.line, vars, Syntax::ordinary, &denominator);
+    EXPECT_EQ(vars.Polynomtostr(read), pasted.canonical) << pasted.line;
+    EXPECT_EQ(denominator, pasted.denominator) << pasted.line;
+}
 
 // Fractions are cleared by a positive factor, so signs stay: x/2 + 1/3 times 6 is 3x +2, and (x +
 // y)/(-2) is -x -y, not x +y. A number before a name multiplies it, so 1/2x is half of x and not
@@ -68,17 +81,62 @@
         {"x^2 y", "x^2*y"},
         {"3 x", "3x"},
         {"x2*x", "x*x2"},  // x2 is a name, and the smallest variable
-        {"x/2 + 1/3", "3x +2"},
-        {"(x + y)/(-2)", "-x -y"},
-        {"1/2x - 1/2", "x -1"},
+        {"x/2 + 1/3", "3x +2", 6},
+        {"(x + y)/(-2)", "-x -y", 2},
+        {"1/2x - 1/2", "x -1", 2},
         {"2^3 x", "8x"},
         {"(x-x)^0", "1"},
         {"(x^2)^3 - (x*y)^2", "x^6 -x^2*y^2"},
         {"(x + y + z)^2 - (x + y + z)*(x + y + z)", "0"},
         {"   ", "0"},
     };
+    for (const Pasted& pasted : cases) {
+        EXPECT_EQ(readBack(pasted.line), pasted.canonical) << pasted.line;
+        expectReading(pasted, xyz());
+    }
+}
+
+// The polynomial over Q is the one read, divided by the constant, so the two are checked as a
+// pair. Common factors are not cancelled: x/(2/4) is 4x over 2, and a line whose terms cancel
+// keeps the constant of its fractions.
+TEST(OrdinaryNotation, GivesTheConstantThatClearsTheFractions) {
+    const std::vector<Pasted> cases{
+        {"x/4 + y/6 - 1", "3x +2y -12", 12},
+        {"x/2/3", "x", 6},
+        {"x/2*3", "3x", 2},
+        {"2(x+1)/2", "2x +2", 2},
+        {"(x/2)^3", "x^3", 8},
+        {"(x/2 + y/3)^2", "9x^2 +12x*y +4y^2", 36},
+        {"x/(1/2)", "2x", 1},
+        {"x/(2/4)", "4x", 2},
+        {"x/2 - x/2", "0", 2},
+        {"0/5", "0", 5},
+    };
     for (const Pasted& pasted : cases)
-        EXPECT_EQ(readBack(pasted.line), pasted.canonical) << pasted.line;
+        expectReading(pasted, xyz());
+}
+
+// readPolynomialLine leaves canonical lines to the canonical reader, so each reader is called
+// directly here. In 0/5x +1/2 the 5 counts although its term vanishes.
+TEST(OrdinaryNotation, GivesTheConstantOfTheCanonicalReader) {
+    const std::vector<Pasted> cases{
+        {"1/2x -3/4", "2x -3", 4},
+        {"-2/3x^2y +1/6z", "-4x^2*y +z", 6},
+        {"2/4x", "2x", 4},
+        {"0/5x +1/2", "5", 10},
+        {"x +y", "x +y", 1},
+    };
+    for (const Pasted& pasted : cases) {
+        VarDump vars = xyz();
+        GMPint denominator;
+        const auto canonical = vars.strtoPolynom<GMPint, lexC>(pasted.line, &denominator);
+        EXPECT_EQ(vars.Polynomtostr(canonical), pasted.canonical) << pasted.line;
+        EXPECT_EQ(denominator, pasted.denominator) << pasted.line;
+        denominator = 0L;
+        const auto read = readOrdinaryNotation<GMPint, lexC>(pasted.line, vars, &denominator);
+        EXPECT_EQ(vars.Polynomtostr(read), pasted.canonical) << pasted.line;
+        EXPECT_EQ(denominator, pasted.denominator) << pasted.line;
+    }
 }
 
 struct Slip {
@@ -86,6 +144,16 @@
     std::size_t column;  // in bytes, from 1
     const char* message;
 };
+
+void expectRefusal(const Slip& slip, VarDump vars) {
+    try {
+        readPolynomialLine<GMPint, lexC>(slip.line, vars, Syntax::ordinary);
+        ADD_FAILURE() << "accepted: " << slip.line;
+    } catch (const TextError& error) {
+        EXPECT_EQ(error.column(), slip.column) << slip.line;
+        EXPECT_EQ(std::string(error.what()), slip.message) << slip.line;
+    }
+}
 
 // Messages are compared in full, since the hint is part of what is tested. For an equation it
 // moves the right side over: 2x + 3y = 5 becomes 2x +3y -5. When the right side cannot be read, as
@@ -123,16 +191,36 @@
         {"x^99999999999", 3, "the exponent is larger than 2147483647"},
         {"x^2147483647 * y", 14, "the total degree is larger than 2147483647"},
     };
-    for (const Slip& slip : cases) {
+    for (const Slip& slip : cases)
+        expectRefusal(slip, xyz());
+}
+
+// Over Z/7 a divisor that 7 divides has no inverse. The message quotes the divisor as the line
+// writes it, and the column is that of its start. In x/(1/7) the inner 7 is the one refused.
+TEST(OrdinaryNotation, RefusesDivisorsWithoutAnInverse) {
+    const auto modulo7 = [] {
         VarDump vars = xyz();
-        try {
-            readPolynomialLine<GMPint, lexC>(slip.line, vars, Syntax::ordinary);
-            ADD_FAILURE() << "accepted: " << slip.line;
-        } catch (const TextError& error) {
-            EXPECT_EQ(error.column(), slip.column) << slip.line;
-            EXPECT_EQ(std::string(error.what()), slip.message) << slip.line;
-        }
-    }
+        vars.requireDenominatorsPrimeTo(7);
+        return vars;
+    };
+    const std::vector<Slip> refused{
+        {"x/7", 3, "the denominator 7 has no inverse modulo 7"},
+        {"y + 1/14x", 7, "the denominator 14 has no inverse modulo 7"},
+        {"x/2/7", 5, "the denominator 7 has no inverse modulo 7"},
+        {"x/(3+4)", 3, "the denominator (3+4) has no inverse modulo 7"},
+        {"x/(-7)", 3, "the denominator (-7) has no inverse modulo 7"},
+        {"x/7^2", 3, "the denominator 7^2 has no inverse modulo 7"},
+        {"x/(7/2)", 3, "the denominator (7/2) has no inverse modulo 7"},
+        {"x/(1/7)", 6, "the denominator 7 has no inverse modulo 7"},
+        {"x/(2-2)", 3, "the denominator is 0"},
+    };
+    for (const Slip& slip : refused)
+        expectRefusal(slip, modulo7());
+    // Other divisors are read as over Q, and a 7 in a numerator does no harm.
+    const std::vector<Pasted> accepted{{"7x/2", "7x", 2}, {"x/6 + 1/8", "4x +3", 24}};
+    for (const Pasted& pasted : accepted)
+        expectReading(pasted, modulo7());
+    expectReading({"x/7", "x", 7}, xyz());
 }
 
 // The two lines are too large in different ways: the first has a vast number of terms, the second
@@ -198,17 +286,12 @@
     return text.str();
 }
 
-// Equal up to a positive constant factor, as clearing denominators leaves them.
+// Whether a/da and b/db are the same polynomial over Q, with both denominators positive.
 template <class Order>
-bool proportional(const Polynom<GMPint, Order>& a, const Polynom<GMPint, Order>& b) {
-    // Zero has no leading coefficient to compare, so it is settled first: it matches only zero.
-    if (a.isNull() || b.isNull())
-        return a.isNull() && b.isNull();
-    const GMPint ca = a.leadingCoef();
-    const GMPint cb = b.leadingCoef();
-    // Multiplying crosswise avoids division: for 2x +4 and x +2 both products are 2x +4. The signs
-    // need their own test, since x -1 and -x +1 would also pass the product.
-    return (ca < 0L) == (cb < 0L) && a * cb == b * ca;
+bool equalOverQ(const Polynom<GMPint, Order>& a, const GMPint& da,
+                const Polynom<GMPint, Order>& b, const GMPint& db) {
+    // Multiplying crosswise avoids division: for (2x +4)/4 and (x +2)/2 both products are 4x +8.
+    return da >= 1L && db >= 1L && a * db == b * da;
 }
 
 TEST(OrdinaryNotation, ReadsEveryCanonicalLineOfTheShippedFilesAlike) {
@@ -220,8 +303,9 @@
             // empty table takes the names in the order of their first use.
             VarDump canonical;
             Polynom<GMPint, grevlexC> expected;
+            GMPint expectedDenominator;
             try {
-                expected = canonical.strtoPolynom<GMPint, grevlexC>(line);
+                expected = canonical.strtoPolynom<GMPint, grevlexC>(line, &expectedDenominator);
             } catch (const TextError&) {
                 // A line that the canonical reader refuses gives nothing to compare with.
                 continue;
@@ -236,13 +320,15 @@
             ++lines;
             VarDump ordinary;
             Polynom<GMPint, grevlexC> read;
+            GMPint readDenominator;
             try {
-                read = readOrdinaryNotation<GMPint, grevlexC>(line, ordinary);
+                read = readOrdinaryNotation<GMPint, grevlexC>(line, ordinary, &readDenominator);
             } catch (const TextError& error) {
                 ADD_FAILURE() << file << ": `" << line << "`: " << error.what();
                 continue;
             }
-            EXPECT_TRUE(proportional(read, expected)) << file << ": " << line;
+            EXPECT_TRUE(equalOverQ(read, readDenominator, expected, expectedDenominator))
+                << file << ": " << line;
             // This has to stop the test, because the loop below uses indexes of the canonical
             // table in the other one.
             ASSERT_EQ(ordinary.getSize(), canonical.getSize()) << file << ": " << line;
